When both ends of `q` are exactly 0.5, the child's evidence says nothing, yet the diagnostic bounds with packed or no lists still evaluate the tables. Give the known answer directly, with unchanged bounds, counts and lists. `lambda_choice` should name the walk there, and the automatic work size should follow.

For each selected parent, `lambda_bounds_walk` calls `lambda_walk`, which keeps weighted table copies in `work` up to date and hands the sums of every corner to `pick_message`. With `q` = {0.5, 0.5} those sums have no effect. `make_end_form(0.5)` gives u = 0.5 and w = 0, so both halves have likelihood 0.5 and the message is 0.5 / (0.5 + 0.5) = 0.5 at every corner. A child without evidence probably produces this input often, and the inference code already calls the automatic entry point with an options value named `no_lists`.

The result therefore follows from the free parents alone. The two ends of `q` tie, so the tag is 2, and every corner ties with the first. Both bounds are 0.5, and both counts are 2 to the number of free parents other than `s`. Take n = 3 with all parents free, `s` = 0 and a cap of 2. The present lines evaluate four corners and report bounds 0.5 and 0.5, counts 4 and 4, and the entries 0x80000000 and 0x80000001 in both lists. The new branch writes the same values without reading a table. With a cap of 0 its loop does not run, so the null list pointers are never used.

The shortcut could sit in `lambda_bounds_walk` alone, but `lambda_choice` could still pick the transform for a large node, and the automatic call would miss it. Returning `tf_engine::walk` from the choice keeps the engine and the work size in agreement, because `lambda_auto_work` probably asks the same function. The size can differ from today's for this `q`, so callers must keep sizing with the arguments they pass later. I leave `TF_ROWS` out of the early return, since that layout is probably delegated to `lambda_bounds`, which would still evaluate every corner. I compare with 0.5 exactly, because any other end gives a nonzero w and lets the tables matter again.

The lists need care because they follow walk order and not numeric order. The loop flips one walked bit per step, as the reflected Gray code does, and stops at the cap or at the last corner. A test should compare bounds, counts and list entries with `lambda_bounds` for caps of 0, below and above the corner count, with some parents fixed and some inactive, and with `compact` on and off. It should also check that `q` = {0.5, 0.6} still goes through the tables.

@@ -58,6 +58,8 @@
   if (n == 0) return tf_engine::walk;
   const tf_options o = opt ? *opt : TF_DEFAULTS;
   const std::uint32_t free = free_mask(n, ppa);
+  // Ends of 0.5 carry no evidence, and with packed lists the walk then evaluates no table.
+  if (o.list_cap != TF_ROWS && q[0] == 0.5 && q[1] == 0.5) return tf_engine::walk;
   double walk = 0.0;
   int selected = 0;
   for (int s = 0; s < n; ++s) {
@@ -154,6 +156,23 @@
       out.list[1] = out.list[0] + cap;
     }
     ++slot;
+    if (q[0] == 0.5 && q[1] == 0.5) {
+      // Both likelihood forms are the constant 0.5, so every corner ties at the message 0.5 with
+      // tag 2: the count is the number of corners, and the lists hold the first in walk order.
+      const std::uint32_t walked = free & ~parent_bit(n, s);
+      const unsigned corners = 1u << std::popcount(walked);
+      std::uint32_t v = 0;
+      for (std::uint64_t l = 0; l < corners && l < cap;) {
+        out.list[0][l] = out.list[1][l] = (std::uint32_t{2} << 30) | v;
+        // Corner l differs from the one before in the walked bit number ctz(l), lowest first.
+        std::uint32_t rest = walked;
+        for (int j = std::countr_zero(++l); j > 0; --j) rest &= rest - 1;
+        v ^= rest & (~rest + 1);
+      }
+      bounds[2 * s] = bounds[2 * s + 1] = 0.5;
+      nties[2 * s] = nties[2 * s + 1] = corners;
+      continue;
+    }
     lambda_walk(n, ntab, cpt, ppa, s, free, need, work,
                 [&](std::uint32_t v, const node_sums& sums) {
                   const message_pick lo = pick_message(0, two, f, sums);
